When `bmpload` or `bmpload2` creates a frame from a picture's header, two outcomes leave the script's author without an explanation. If the header's size cannot become a frame, for instance a BMP with a negative height, the script just gets -1. If mode 2 takes over a depth other than 8 or 32 bits, the script gets a valid frame number, but such a frame is never drawn. Both cases should produce a file report that names the picture, gives its size and depth where they matter, and says why. Return values and frame creation must stay as they are.

`create_frame_for` makes a frame whose size comes from the picture's header and returns its slot number, -1 or -2. The step that matters here is the call to `create_frame`, which returns null when the pixel block cannot be allocated, and its header counts negative and oversized dimensions among those cases. The present code answers a null frame with a plain `return -1`. The script therefore learns that there is no frame, but its author does not learn that the header's size is the cause.

A negative height is the most likely way to reach that branch by accident. A BMP may store its rows from the top down, and it marks this with a height below zero. Many image tools write such files and other programs open them normally, so the picture looks healthy to the author. With a header of 640 by -480, the present lines call `create_frame(640, -480, ...)`, get null and return -1 without explanation.

The second case is harder to spot, because nothing appears to fail. In mode 2, `alpha_frame` is true and the new frame takes `header.bpp` as its depth. The `Frame` record says that `bpp` is 8 or 32 and that other values are never drawn. A 320 by 240 BMP with 24 bits per pixel, loaded in mode 2, therefore gets a frame of 24 bits, a valid slot and a valid number. The script continues with a frame on which no picture ever appears.

One alternative is to make these pictures work: turn a negative height into a positive one, or raise 24 bits to 32 for mode 2. I decide against both. They change what existing scripts receive, and a script that tests for -1 would suddenly take another path. Whether the drawing code handles top-down rows would also have to be checked first. Saying what went wrong helps the author and leaves the result alone.

The natural channel is `report_file`, which takes a problem, the file and a detail. Both new reports pass `file`, the name with its extension, so the author can find the picture on disk. I do not want `script_error` or `script_fatal` here, because neither case is a script fault, and the fatal one would end a game that copes with -1 today.

For the missing frame, the detail starts with the size exactly as the header gives it and then distinguishes three causes. A negative width is simply called impossible. A negative height is explained as top-down rows, with the advice to save the picture bottom-up. Otherwise the size itself is not negative, so the allocation is what failed, and the text gives the pixel count and the depth. If both numbers are negative, the width is named, since saving the rows the other way round would not be enough.

The pixel count needs some care, because a header can hold any 32-bit values. I multiply width and height as `int64_t`, and that branch only sees values that are not negative, so the product stays below 2 to the power of 62. Multiplying by the depth as well to print a byte count could overflow, so the text states the pixels and the bits separately. For 100000 by 100000 at 32 bits, it says 10000000000 pixels at 32 bits each. Since `create_frame` takes a depth of 0 as 32, the text prints 32 in that case too.

To report the depth that was asked for, I compute it once as `bpp` and hand the same value to `create_frame` and to the text. The expression is the present one, so the header's depth still applies in mode 2 and the screen's depth in any other mode. The type argument and the `device_textures` flag are passed as before.

For the undrawable depth, I test the depth of the finished frame rather than the header's. A header depth of 0 becomes a frame of 32 bits, and that frame is usable, so testing the header would give a false warning. The test is also limited to mode 2, because only there does the depth come from the picture. If a screen had an odd depth, it would be wrong to blame the picture and advise saving it differently.

That report comes after the frame has been placed in its slot. The depth is copied first, because `std::move(frame)` empties the pointer. With this order, the store is already complete whatever the report does, and the slot number chosen earlier cannot become stale in between. The function then returns the same number as it does now, and a picture of 8 or 32 bits produces no new report.

The comments need attention as well. The one above the null check says that an unusable size is treated like an unreadable file, which remains true of the result, so it should only add that the reason is reported. The comment above the function should mention both reports, since a reader of the return values would not expect one alongside a valid number. The new code uses `int64_t` and `ImageHeader` directly, so I include `<cstdint>` and `gfx/image_codec.h` rather than rely on other headers for them.

A test should pin down both the report and the unchanged result. A 640 by -480 header should still give -1, with one new report containing "640 x -480 pixels". A 24-bit picture in mode 2 should still give a slot number, with a report that names 24 bits, while a 32-bit one in mode 2 should add none. The same 24-bit picture in mode 0 should also stay quiet, because the frame then takes the screen's depth. Both commands reach this code through `bmpload_command`, differing only in `background`, so it is enough to run one of the cases through `bmpload2` as well.

@@ -1,5 +1,6 @@
 #include "commands/image_load_glue.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "common/sjis.h"
 #include "files/data_file.h"
 #include "gfx/frame_ops.h"
+#include "gfx/image_codec.h"
 #include "gfx/image_load.h"
 #include "runtime/diagnostics.h"
 #include "runtime/engine.h"
@@ -32,6 +34,41 @@
     return engine.screen.screen ? engine.screen.screen->image.bpp : 32;
 }
 
+// The size a picture's header gives, as the reports print it.
+std::string header_size_text(const ImageHeader& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// Why create_frame made nothing of a header's size at `bpp` bits per pixel.
+std::string unusable_size_detail(const ImageHeader& header, int bpp) {
+    std::string detail = "its header gives " + header_size_text(header);
+    if (header.width < 0) {
+        detail += ", and a width cannot be negative";
+    } else if (header.height < 0) {
+        // How a BMP says that its first row is the top one.
+        detail += "; a negative height means rows stored top-down, save it bottom-up";
+    } else {
+        // The count of pixels always fits; a count of bytes might not.
+        const int64_t pixels = int64_t(header.width) * int64_t(header.height);
+        const int bits = bpp == 0 ? 32 : bpp;  // as create_frame takes it
+        detail += "; " + std::to_string(pixels) + " pixels at " + std::to_string(bits) +
+                  " bits each could not be allocated";
+    }
+    return detail + "; no frame is made";
+}
+
+// Frames of any other depth can be made but are never drawn.
+bool is_drawn_depth(int bpp) {
+    return bpp == 8 || bpp == 32;
+}
+
+// What is wrong with a mode 2 frame that took such a depth from its picture.
+std::string undrawn_depth_detail(const ImageHeader& header, int frame_bpp) {
+    return "its header gives " + header_size_text(header) + " at " + std::to_string(frame_bpp) +
+           " bits each, and mode 2 keeps that depth; only frames of 8 or 32 bits are drawn, "
+           "save it at one of these or load it in another mode";
+}
+
 // Reads through the files layer without the Engine, so that it can run on
 // a worker: an out-of-memory failure comes back as a flag and its message
 // is shown when the result is placed, on the script thread.
@@ -45,7 +82,8 @@
 
 // Creates a frame sized by the picture's header in the lowest empty slot.
 // The slot number, -1 when the file or its header is unusable, or -2 after
-// a fatal script error.
+// a fatal script error. A size that no frame can have is reported with its
+// reason, and so is a frame that is made but has a depth that is never drawn.
 int create_frame_for(Engine& engine, ScriptContext& ctx, const std::string& name, int mode,
                      bool background) {
     std::vector<uint8_t> bytes;
@@ -64,15 +102,26 @@
         return -2;
     }
     const bool alpha_frame = mode == 2;
-    auto frame = create_frame(header.width, header.height,
-                              alpha_frame ? header.bpp : screen_bit_depth(engine),
-                              alpha_frame ? 2 : mode, engine.frames.device_textures);
+    const int bpp = alpha_frame ? header.bpp : screen_bit_depth(engine);
+    auto frame = create_frame(header.width, header.height, bpp, alpha_frame ? 2 : mode,
+                              engine.frames.device_textures);
     // A header whose size cannot be had (negative or huge) is treated like
-    // an unreadable file: no frame is made.
-    if (!frame) return -1;
+    // an unreadable file: no frame is made, and the report says why.
+    if (!frame) {
+        report_file(engine, "cannot make a frame for the picture", file,
+                    unusable_size_detail(header, bpp));
+        return -1;
+    }
     record_frame_creation(engine.frames, ctx, frame->width, frame->height,
                           background ? "bmpload2" : "bmpload");
+    const int frame_bpp = frame->bpp;
     engine.frames.place(number, std::move(frame));
+    // Only mode 2 takes the depth from the picture, so only there is the
+    // picture to blame. The script gets its frame all the same.
+    if (alpha_frame && !is_drawn_depth(frame_bpp)) {
+        report_file(engine, "the picture's frame has a depth that is never drawn", file,
+                    undrawn_depth_detail(header, frame_bpp));
+    }
     return number;
 }
 
